When the simulated line vanishes, the server should stop using the port at once, but today it does not. If several requests arrive in one write and one of them makes the line vanish, the requests behind it are still served, so `lineVanished` can be emitted again. The server also keeps reading the port, and answers already queued can still be written to it after the signal. The owner may have closed the descriptor by then. After the line vanishes, no later request should be served, and the port should be neither read nor written.

The `Vanish` case in `serve` disables `readNotifier`, emits `lineVanished` and returns. Its comment promises that no later request is served while the owner closes the port. Disabling the notifier only prevents future notifications, though. It does nothing about work already in progress further up the call stack, nor about output that earlier requests have queued. The header describes the signal as an unplugged adapter and tells the owner to stop using the port, so the server should hold itself to the same rule.

There are two loops that carry on. `take` goes from one piece to the next and calls `serve` for each request, without noticing that the previous call ended the line. In `receive`, the branch that handles a successful read calls `take` and then reaches `continue`, so it goes straight back to `read` on `fd`. If the owner closes the descriptor in a directly connected slot, that `read` runs on a closed descriptor. If the number has been reused in the meantime, it even runs on some other file.

Take `vanishAfter` set to 1 and a client that writes three requests in one go. Under the present lines the first is served normally, the second emits `lineVanished`, and the third is still logged as `rx` and passed to `serve`. There `nextRequest` draws another fate, probably `Vanish` again, which means a second emission for a single unplugging. With the new lines `take` returns right after the second request, `receive` returns without another read, and the signal is emitted once. The third request gets no `rx` line either, which is right for bytes that arrive on a line that no longer exists.

The output side needs a second example. With `vanishAfter` at 1, a fixed reply delay of 50 ms and two requests in one write, the first answer is probably still in `out` when the second request ends the line. The present `Vanish` case leaves the queue alone, so about 50 ms later the pending wake-up would write that answer to a port the owner may have closed. With the new lines `out` is empty before the signal goes out. I also reset `segmentStartNs` and `segmentWritten`, because both describe a front segment that no longer exists. A wake-up that is already armed does no harm, since it finds nothing to send.

The loops need a way to learn that the line is gone. A dedicated member would do it, but the class declaration would have to change, and `readNotifier` already holds the answer: the `Vanish` case disables it, and it is enabled whenever `receive` is called from its `activated` signal. Checking `isEnabled()` after serving is therefore enough. Having `serve` return a result would also touch the declaration, for no gain.

A read error may disable the same notifier, and a frame left in the assembler at that point can still be flushed by silence. For that reason the check in `take` comes after `serve` and not before it. A leftover request still gets its answer in that situation, and only what follows it is given up. According to the header, silence yields one frame only if the remainder checks out as a whole, so I expect nothing useful to follow.

The silence timer matters too. It may be running from an earlier read that ended in the middle of a frame, and its handler would pass the rest to `take` after the line has gone. Stopping it in the `Vanish` case covers that. `receive` has to leave with `return` rather than `break`, so that nothing after the loop can start the timer again. All of this has to happen before `emit`, because a direct slot runs inside that statement.

A test should write three requests at once with `vanishAfter` at 1 and expect exactly one `lineVanished` and one answer. A second test should add a reply delay, let that delay pass after the signal, and check that the client receives no bytes. A third could append half a frame after the vanishing request, wait longer than `kSilenceMs`, and expect neither a second signal nor any output. The existing case of one request at a time should keep behaving as it does now, because no request follows and the queue is normally empty.

@@ -5,7 +5,8 @@
  * from FaultPlan and queues the stray bytes, head and tail as Segments. pump writes the front
  * segment when its time comes and rearms a timerfd for sub-millisecond wake-ups. All times are
  * nanoseconds on one QElapsedTimer, and lineFreeNs carries each segment's end into the next, so a
- * segment never starts before the previous one has left the wire.
+ * segment never starts before the previous one has left the wire. When the line vanishes, unread
+ * bytes, later requests and queued output are all given up, and the port is not touched again.
  */
 #include "simserver.h"
 
@@ -58,7 +59,7 @@
 {
     char chunk[4096];
     // Reads until the nonblocking port would block, so one notification takes everything the
-    // client has written.
+    // client has written, unless a request in it makes the line vanish.
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
@@ -69,6 +70,10 @@
             // take gets the wire end of the last byte read, so requests completed by this chunk
             // count as if that byte had just crossed the wire.
             take(assembler.feed(QByteArray(chunk, static_cast<int>(n))), rxWireEndNs);
+            // The line vanished with one of these requests, and the owner may have closed the
+            // port already: neither read again nor start the silence timer.
+            if (!readNotifier.isEnabled())
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -107,6 +112,11 @@
         // With line rate on, the 3.5-character frame end is added, so an answer cannot start
         // before a real slave would have seen the request end.
         serve(piece.bytes, config.lineRate ? readyNs + kFrameEndNs : readyNs);
+        // serve stops listening when the line vanishes, and the pieces behind that request are
+        // lost with it. The check comes after serve because a read error disables the notifier
+        // too, and a frame left over from before the error still gets its answer.
+        if (!readNotifier.isEnabled())
+            return;
     }
 }
 
@@ -120,9 +130,16 @@
         note("request dropped");
         return;
     case FaultPlan::RequestFate::Vanish:
-        // Reading stops before the signal, so no later request is served while the owner closes
-        // the port.
+        // Everything that would use the port stops before the signal, because the owner may close
+        // the port from its slot. take and receive check readNotifier after serving, so no later
+        // request is served, not even one that came in the same read.
         readNotifier.setEnabled(false);
+        silenceTimer.stop();
+        // Output still queued is lost with the line. A wake-up that is already set finds the
+        // queue empty and writes nothing.
+        out.clear();
+        segmentStartNs = -1;
+        segmentWritten = 0;
         emit lineVanished();
         return;
     case FaultPlan::RequestFate::Refuse:
